In the maternity lookup, `entitlementStep` mixes a conditional database read with the refusal test and the handling of several independent `MaternityLookup` settings. It can write `st_10` twice in one pass, so what the operator finally sees there depends on statement order and an early return. `admit` likewise sets `m_mixed` in two separate branches. Simplify this so that the refusal, the final text of the entitlement line and the mixed state can each be read in one place. Lookup results, notices, the allowance and the handling of failed reads must stay as they are.

The second half of `entitlementStep` does three jobs in one run of statements. It decides whether the miscarriage count is needed and reads it, it asks `rules::maternityRefusal` for a refusal, and it turns the refusal and the prompt into screen contents. Each job is small, but they share the local `miscarriages` and a nested block of conditions. Anyone checking one of them has to read all three.

The entitlement line is the hardest part to follow. On a refusal, `refusalEmptiesEntitlementLine` clears `st_10`, and `refusalEndsLookup` then decides whether the function returns. If it does not return, a non-empty prompt is written to the same label. The final text therefore depends on two settings, on the prompt and on the order of the statements. The present comment has to explain that the prompt is reached after a refusal too, which shows that the control flow does not say it clearly enough.

Take a refused employee with `refusalEmptiesEntitlementLine` true, `refusalEndsLookup` false and the prompt "P". The present lines set `st_10` to the empty text, write the refusal to `st_20`, and then set `st_10` to "P". If `refusalEndsLookup` is true instead, the same employee leaves `st_10` empty, because the function returns before the prompt. Both results are right and have to survive, but the first one writes a text that is overwritten a moment later.

I want the choice of that text to be a function of its inputs alone. `entitlementLine` takes the `MaternityLookup` and whether the employee was refused, and returns an optional `QString`. The prompt comes first when the lookup has not ended and the prompt is not empty. The empty text comes next, when a refusal is meant to clear the line. Otherwise there is no value, which means that the label keeps what it shows. In the example above it returns "P" for the first setting and the empty text for the second, so `st_10` is written once in each case.

The missing value has to stay distinct from the empty text. A refusal that ends the lookup without clearing the line leaves the earlier contents of `st_10` in place today, and so does an admitted employee in a window without a prompt. If the function returned a plain `QString`, those two cases would be indistinguishable from a deliberate clear, and the label would lose its text. An optional keeps all three outcomes apart without another flag.

The read and the test move together into `readRefusal`. It starts from 0 miscarriages, calls `leaveCount` only when `rules::needsMiscarriageCount` asks for it, and returns a `Read` around the optional refusal. A failed count comes back as a failed `Read`, so it cannot be mistaken for "no refusal". The caller still answers it with `failRead()`, before it touches the allowance, the reason line or the entitlement line.

I considered moving the read of the days taken into the same helper, since both reads concern earlier maternity leave. I leave it in `entitlementStep` because `sle_16` is filled between the two reads. `failRead()` shows the database's error box, so reading both figures first would probably change what stands in `sle_16` behind that box when the second read fails. The difference would be small, but a refactor has no reason to introduce it.

As a worked case, suppose that the first-child test is on, the employee is in service, the days taken are 980 tenths and no earlier miscarriage is recorded. The present lines show "98" in `sle_16`, read a count of 0 and get the not-first-child refusal. Under the new lines `sle_16` is filled at the same point, and `readRefusal` makes the same count and passes the same 980 and 0 to `rules::maternityRefusal`. The refusal text then goes to `st_20`, and the allowance becomes 0 if `refusalZeroesAllowance` says so.

In `admit`, `m_mixed` becomes false in the branch without a stop and true in a branch nested behind `stopLeavesFormMixed`. The state really is one condition: there is a stop, and the window changed before the stops. Writing it as a single assignment right after `stopOf` says that directly. The following test can then use `m_mixed` itself to decide whether `st_10` is emptied.

One combination needs care there. With a stop and `stopLeavesFormMixed` false, the present lines do not touch `m_mixed`, while the new assignment sets it to false. The result is the same, because the member starts as false, is private to this class, and becomes true only in the branch that requires the setting. The clearing of `m_lookupFailed` before `beforeStops` stays where it is, since its timing matters to a preselection made there.

Both helpers belong in the unnamed namespace as free functions. They need only their arguments, not the window, so the class declaration does not have to change and derived windows such as those behind `w_cj` and `w_lcj` are unaffected. Folding the refusal settings into one enum would be a larger simplification, but it would change how those windows fill in `MaternityLookup`, so I keep the settings as they are. The file now names `std::optional` itself, so it includes `<optional>` directly, and the opening comment should say which function settles what.

Tests should pin down the final text of `st_10` for a refused employee with both values of `refusalEndsLookup` and of `refusalEmptiesEntitlementLine`, each with and without a prompt, starting from a label that already holds text. An admitted employee needs a case with a prompt and one without. A failing miscarriage count should leave the allowance at 0 and write no refusal. For `admit`, a stop with `stopLeavesFormMixed` on should make `holdsOneEmployee` false, and the next admitted employee should make it true again.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookup shared by the maternity windows and builds the configuration they start from.
  * admit tests the found employee's sex and marital status; entitlementStep then reads the days
- * already taken, shows them in sle_16, and settles refusal, allowance and prompt according to the
- * MaternityLookup given at construction. Two flags outlive a lookup: m_lookupFailed, which derived
- * windows consult before granting days, and m_mixed, which holdsOneEmployee reports.
+ * already taken, shows them in sle_16, and carries out the MaternityLookup given at construction:
+ * readRefusal finds the refusal, entitlementLine the text for st_10. Two flags outlive a lookup:
+ * m_lookupFailed, which derived windows consult before granting days, and m_mixed, which
+ * holdsOneEmployee reports.
  */
 #include "leave/maternity/maternity_entry.h"
 #include "leave/common/arithmetic.h"
@@ -11,6 +12,8 @@
 #include "leave/records/reads.h"
 #include "platform/messagebox.h"
 #include "platform/unit_of_work.h"
+
+#include <optional>
 
 namespace leave {
 
@@ -34,6 +37,34 @@
         // "清除" 14 units left of where it would run under "确定".
         buttonRow(1812, 1161, 1618, 2080),
     });
+}
+
+// The refusal of an employee with `taken` tenths of maternity leave before; failed when the
+// miscarriage records could not be counted. They are counted only when the rules need it;
+// otherwise the refusal test gets 0 miscarriages.
+Read<std::optional<rules::Refusal>> readRefusal(const rules::MaternityLookupRules& tests, const QString& key,
+                                                const QVariant& zt, qint64 taken)
+{
+    int miscarriages = 0; // i_cc
+    if (rules::needsMiscarriageCount(tests, zt, taken)) {
+        const Read<int> n = leaveCount(key, kMaternity, CountScope::allYearsMiscarriages());
+        if (n.failed())
+            return Read<std::optional<rules::Refusal>>::failure();
+        miscarriages = *n;
+    }
+    return rules::maternityRefusal(tests, zt, taken, miscarriages);
+}
+
+// What the lookup writes on the entitlement line; none: the line keeps what it shows. The prompt
+// follows a refusal too, unless the refusal ends the lookup.
+std::optional<QString> entitlementLine(const MaternityLookup& lookup, bool refused)
+{
+    const bool ended = refused && lookup.refusalEndsLookup;
+    if (!ended && !lookup.prompt.isEmpty())
+        return lookup.prompt;
+    if (refused && lookup.refusalEmptiesEntitlementLine)
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,15 +113,13 @@
         m_lookupFailed = false; // the window changes for this employee from here on
     beforeStops(row);
     const auto stop = rules::stopOf(m_lookup.stops, row.value(QStringLiteral("sex")), row.value(QStringLiteral("hun")));
-    if (!stop) {
-        m_mixed = false;
+    // A stop leaves two employees on the form only where the window changed before the stops: the
+    // refused employee's kind then stays up beside the panel of the one before.
+    m_mixed = stop && m_lookup.stopLeavesFormMixed;
+    if (!stop)
         return true;
-    }
-    if (m_lookup.stopLeavesFormMixed) {
-        // The refused employee's kind stays up beside the panel of the one before.
+    if (m_mixed)
         st_10->setText({});
-        m_mixed = true;
-    }
     pf::messageBox(QStringLiteral("提示"), rules::stopText(*stop));
     return false;
 }
@@ -107,28 +136,16 @@
     if (taken.failed())
         return failRead();
     sle_16->setText(tenthsText(*taken));
-    int miscarriages = 0; // i_cc
-    // The second read runs only when the rules need it; otherwise the refusal test gets 0
-    // miscarriages.
-    if (rules::needsMiscarriageCount(m_lookup.rules, zt, *taken)) {
-        const Read<int> n = leaveCount(key, kMaternity, CountScope::allYearsMiscarriages());
-        if (n.failed())
-            return failRead();
-        miscarriages = *n;
-    }
-    if (const auto refusal = rules::maternityRefusal(m_lookup.rules, zt, *taken, miscarriages)) {
+    const Read<std::optional<rules::Refusal>> tested = readRefusal(m_lookup.rules, key, zt, *taken);
+    if (tested.failed())
+        return failRead();
+    if (const auto refusal = *tested) {
         if (m_lookup.refusalZeroesAllowance)
             setAllowance(0);
-        if (m_lookup.refusalEmptiesEntitlementLine)
-            st_10->setText({});
         st_20->setText(rules::refusalText(*refusal));
-        if (m_lookup.refusalEndsLookup)
-            return;
     }
-    // Reached after a refusal too when refusalEndsLookup is false; the prompt then fills st_10
-    // while the refusal stays in st_20.
-    if (!m_lookup.prompt.isEmpty())
-        st_10->setText(m_lookup.prompt);
+    if (const auto line = entitlementLine(m_lookup, tested->has_value()))
+        st_10->setText(*line);
 }
 
 void MaternityEntryWindow::fillRecord(data::LeaveRecord& r) const
